When the program ends on the web page, the only way on is a key that starts a completely fresh run. The functions, ranges and choices the user had entered are then gone, so quitting by mistake costs all the work. From the end message, Backspace should start the program again with the set-up the ended run had, and the message should say so when that set-up differs from the defaults. Other keys should still give a fresh run. Page Up in an opened lesson should also step back from the end message, as it does during a run.

The loop in main builds a new ProgramContext for every run. When run_program returns, main presents the last screen, shows "The program has ended. Press any key to start it again.", waits with wait_key and hides the line. The key that wait_key returns is thrown away, so every key leads to the same place: the next pass of the loop, with a context that knows nothing of the previous one.

That is harsher on a page than it looks. While the program waits for a key, the host keeps the current set-up in the page's address, so a reload at the end message would probably still bring the work back. Once a key starts the fresh run, the address follows the new run and that copy is lost too. The end message is therefore the last moment at which the work can be saved, and it offers no way to do so.

Everything needed is already at hand in main. The ended context is still alive while the message shows, setup_script turns settings into a key script, parse_script turns the script into keys, and PageHost::type_ahead feeds keys to the next run. default_form_keys uses the same chain for the default form. I only have to look at the key that comes back from wait_key and, for one particular key, type the old set-up ahead.

I choose Backspace as that key. RETURN, the space bar and ESC are what people press when told to press any key, and these must keep giving a fresh run. Backspace already has a name in the Key enumeration, suggests going back, and is an unlikely choice for somebody who wants to start over. It does change meaning here, since today it starts a fresh run like any other key, so the message has to announce it.

An alternative is to keep the ProgramContext and call run_program on it again. I reject that, because run_program starts from the welcome screen and its opening loads the defaults, so the settings would probably be reset anyway. Typing the script ahead goes through the same path as a set-up from a link, so the restored form is reached exactly as a user would reach it.

One detail needs care: the program has just ended because "quit?" was answered yes, so settings.quit is probably still true in the ended context. If the script carried that answer over, the restored run would end again at its first ESC. I therefore copy the settings, set quit to false in the copy and write the script from the copy. This uses the setup_script overload for PlotSettings. The overload for a whole context also includes an entry that is still being typed, but nothing should be half typed once the quit has been carried out.

The offer is pointless when the set-up is the default one. I compare the script of the ended run with the script of the defaults, and an equal result counts as no set-up to bring back. Comparing scripts is better than comparing PlotSettings values, because the script is exactly what would be typed, so a difference that it does not express cannot produce an empty promise. For this I split the default script out of default_form_keys, which then only parses it and returns the same keys as now.

Take a run where the user enters "sin x" for f_of_x, sets x_max to 6.28 and quits. Today the message is just the two sentences, and Backspace leads to a new context whose function is "x" and whose x_max is 1 again. With the change, the message goes on with "Backspace starts it again with your set-up.", and Backspace types the keys that put "sin x" and 6.28 back into the form. RETURN at the same message still starts a fresh run with nothing typed ahead.

Now take a run that quits with every value at its default. The two scripts are equal, so setup_left_by returns an empty string and the message is the present two sentences, character for character. Backspace is then just another key, and type_ahead is not called. In the longer message the present two sentences also stay whole at the front, so anything that looks for them still finds them.

The wait at the end has a second gap that belongs to the same moment. With a lesson open, Page Up makes the host throw ProgramReplay from idle, and wait_key calls idle. The present try block covers only run_program, so a step back at the end message would leave main as an uncaught exception. I move the end of the run inside the try block, so the existing handler answers it. The notice has to disappear in that case as well, or it would stay under the replayed lesson, so the wait hides it before passing the exception on. The handler needs no continue any more, because nothing follows it in the loop.

I hide the notice in the wait and not in main's handler, because that handler also catches a step back in the middle of a run, where no end message is on display. Keeping both the showing and the hiding in one function makes it plain that each way out clears the line. The order of the rest stays as it is: the last screen is presented first, then the notice appears, then the page waits.

A browser test should pin down four things. After a changed set-up and a quit, Backspace should give a form with the entered values and with "quit?" at no, so that an ESC does not end the run again. After the same quit, RETURN should give the welcome screen with nothing typed. After a quit at the defaults, the message should be the present two sentences alone. In a lesson that has reached its second step, Page Up at the end message should replay the lesson to its first step with the notice gone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Program entry of the web page: the same program as the window, on the
 // page's canvas. When the program ends by itself (quit) the page says so and
-// a key starts a fresh run, as a page has no shell to return to.
+// a key starts a fresh run, as a page has no shell to return to. Backspace
+// starts it with the set-up of the run that ended instead, when that is not
+// the default one, and Page Up steps an opened lesson back as during a run.
 //
 // A set-up in the page's address (zylometra.html#s=..., as F2 makes it, or
 // an older page's #keys=SCRIPT) is typed ahead of the first run, read as
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/context.hpp"
@@ -43,11 +46,26 @@
   return fragment;
 }
 
+// The set-up script of the form with every value at its default.
+std::string default_setup_script() {
+  zylo::PlotSettings defaults;
+  zylo::reset_settings(defaults);
+  return zylo::setup_script(defaults);
+}
+
 // The keys that open the form with every value at its default.
 std::vector<zylo::Key> default_form_keys() {
-  zylo::PlotSettings defaults;
-  zylo::reset_settings(defaults);
-  return zylo::parse_script(zylo::setup_script(defaults)).script.keys;
+  return zylo::parse_script(default_setup_script()).script.keys;
+}
+
+// The set-up script of a run that has ended; "" when it is the default one.
+// "quit?" is back at no in it: the next run would end at its first ESC.
+std::string setup_left_by(const zylo::ProgramContext& ctx) {
+  zylo::PlotSettings settings = ctx.settings;
+  settings.quit = false;
+  std::string script = zylo::setup_script(settings);
+  if (script == default_setup_script()) script.clear();
+  return script;
 }
 
 // A lesson of steps opens at a step; a set-up of one form is typed ahead as
@@ -137,6 +155,41 @@
   host.keep_work(*ctx);
 }
 
+// What the page says when the program has ended by itself; the second
+// sentence only when the run leaves a set-up to go on with.
+constexpr std::string_view kEndNotice = "The program has ended. Press any key to start it again.";
+constexpr std::string_view kSetupAgainNotice = " Backspace starts it again with your set-up.";
+constexpr zylo::Key kSetupAgainKey = zylo::Key::backspace;
+
+// Shows the notice until a key is pressed, and returns the key. A lesson's
+// step back (ProgramReplay) hides the notice too, and goes on to the caller.
+zylo::Key wait_at_end(zylo::PageHost& host, zylo::Screen& screen, std::string_view notice) {
+  host.show_notice(notice);
+  zylo::Key key = zylo::Key::none;
+  try {
+    key = zylo::wait_key(screen);
+  } catch (const zylo::ProgramReplay&) {
+    host.show_notice("");
+    throw;
+  }
+  host.show_notice("");
+  return key;
+}
+
+// The program has ended by itself: waits for the key that starts it again,
+// and types the set-up of this run ahead of the next one if that key asks it.
+void end_run(zylo::PageHost& host, zylo::ProgramContext& ctx) {
+  host.present(ctx.screen);
+  const std::string setup = setup_left_by(ctx);
+  std::string notice(kEndNotice);
+  if (!setup.empty()) notice += kSetupAgainNotice;
+  const zylo::Key key = wait_at_end(host, ctx.screen, notice);
+  if (key == kSetupAgainKey && !setup.empty()) {
+    zylo::ParsedScript parsed = zylo::parse_script(setup);
+    host.type_ahead(std::move(parsed.script.keys));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -150,12 +203,9 @@
     host.share_setups_from([&ctx] { return zylo::setup_script(*ctx); });
     try {
       zylo::run_program(*ctx);
+      end_run(host, *ctx);
     } catch (const zylo::ProgramReplay&) {
-      continue;  // a lesson's step back: typed again from the start
+      // a lesson's step back, during the run or at its end: typed again from the start
     }
-    host.present(ctx->screen);
-    host.show_notice("The program has ended. Press any key to start it again.");
-    zylo::wait_key(ctx->screen);
-    host.show_notice("");
-  }
-}
+  }
+}
